The automatic clear ignores hand keying. While the operator sends with the F12 manual key, the countdown keeps running as if the station were silent, so the clear can come in the middle of an over or just after it. Keying with F12 should count as sending. The countdown should stand still while the key is held. After the key is let go, at least the full configured delay should remain before the clear. A longer wait that is already running, such as the one after a clear, must not be shortened. Other key releases should leave the countdown alone.

The automatic clear is meant to come some time after sending stops. OneSecondTick decides whether a second counts towards it with two checks: allSent, which covers pending text and a held-back romaji group, and autoCqRunning. If all text is sent and Auto CQ is not running, the tick takes one off autoClearCountdown_, and a countdown of 0 becoming -1 triggers the clear.

The F12 key goes past both checks. It drives parts_.Output directly and puts nothing into the transmit text, so allSent stays true while the operator holds the key. KeyReleased resets manualKeyDown_ and calls KeyUp, but it does not touch the countdown. The file comment names CharacterFinished and ClearTransmit as the places that reload it, and CharacterFinished is the keying engine's hook for characters it has sent, which hand keying probably never reaches.

Take a delay of 10 seconds and a countdown that has run down to 2 since the last keyed character. The operator now starts sending by hand. Under the present lines the next three ticks take the countdown to 1, to 0 and to -1, and the third one triggers the clear, whether the key is down at that moment or not. With the new lines, ticks during a held key leave the 2 as it is, and the first release raises it to 10. A tick in the gap between two elements may take it to 9, but the next release brings it back to 10. After the last release the clear comes on the eleventh tick, because ten ticks lead to 0 and the next one reaches -1.

Two things are needed, and neither is enough alone. Adding manualKeyDown_ to the condition in OneSecondTick covers a long key-down, but hand-sent Morse is mostly short elements, and a one-second tick easily falls into the gaps. Acting only on release covers the gaps, but a key held for tuning could still run into the clear. So the tick returns early while manualKeyDown_ is set, and KeyReleased gives back the delay after the key is up. I keep KeyUp first, so that the countdown work does not delay the end of the element.

The obvious way to give the delay back is to store autoClearDelayS_ into the countdown, as the engine hook does. I decide against that here. After ClearTransmit the countdown starts at kAutoClearAfterClearS, which is 2000, and a plain store would turn one tap of F12 into a drop from 2000 to 10. The key would then bring the clear forward, which is the opposite of what is wanted. Raising the countdown only when it is lower than the delay avoids this: 2 becomes 10, while 2000 stays 2000. It also covers a manual clear that happens while the key is held, because the later release keeps the long wait.

The raise has to respect the second thread. CharacterFinished writes the countdown on the keying thread, while the key handling and the tick belong to the user-interface thread. A separate load, comparison and store could overwrite a value that arrives in between. RaiseCountdown therefore uses compare_exchange_weak in a loop, and a failed exchange refreshes current before the comparison is repeated. manualKeyDown_ itself can stay a plain bool, because only user-interface code reads and writes it.

A release that F12 did not start still returns at the manualKeyDown_ check, so ordinary typing does not extend the wait. If a release is ever lost, the countdown stays paused, but the output is still keyed in that case too, so holding off the clear is consistent. A delay of 0 raises nothing, and the clear may then follow on the next tick after release. The file comment lists who changes the countdown, so it has to mention KeyReleased and the pause.

Tests can use AutoClearCountdown. One should run the countdown down to 2 with a delay of 10, tick while the key is held and expect 2, then release and expect 10. A second should tap the key straight after ClearTransmit and expect 2000. A third should call KeyReleased without ManualKeyDown and expect an unchanged countdown.

@@ -3,9 +3,10 @@
  * hook updates local state and then passes the call on to Forward when one is set. Every speed
  * change goes through MoveSpeed, which clamps, sets the engine's index and forgets the engine's
  * saved tag speed. The automatic-clear countdown is reloaded by CharacterFinished on the keying
- * thread and by ClearTransmit, and decremented by OneSecondTick on the user-interface thread, so
- * it is held atomically. Changed settings reach the sink through Store, which does nothing when no
- * sink is set.
+ * thread and by ClearTransmit, raised by KeyReleased after keying with F12, and decremented by
+ * OneSecondTick on the user-interface thread, so it is held atomically. OneSecondTick leaves it
+ * alone while text is unsent, Auto CQ runs or F12 holds the key down. Changed settings reach the
+ * sink through Store, which does nothing when no sink is set.
  */
 #include "transmit/TransmitControls.h"
 
@@ -16,6 +17,20 @@
 #include "decode/CodeTables.h"
 
 namespace morvane::transmit {
+
+namespace {
+
+// Raises `countdown` to `seconds` when it is lower; a higher countdown is kept. The keying thread
+// may reload the countdown at the same moment, so the comparison and the write are one atomic
+// step.
+void RaiseCountdown(std::atomic<int>& countdown, int seconds) {
+    int current = countdown.load();
+    // A failed exchange puts the newer value into `current`, which is then compared again.
+    while (current < seconds && !countdown.compare_exchange_weak(current, seconds)) {
+    }
+}
+
+}  // namespace
 
 void TransmitControls::Store(common::EntryId entry, std::string value) {
     if (parts_.Settings != nullptr)
@@ -97,7 +112,9 @@
     // Text still queued or a romaji group held back counts as unsent, so the countdown pauses.
     bool allSent = parts_.Text.PendingCharacters() == 0 && parts_.Engine.RomajiLookahead() == 0;
     bool autoCqRunning = parts_.AutoCq != nullptr && parts_.AutoCq->Running();
-    if (!allSent || autoCqRunning)
+    // Keying with F12 bypasses the transmit text, so neither check above notices it. A held key is
+    // sending as well: the countdown pauses until KeyReleased.
+    if (!allSent || autoCqRunning || manualKeyDown_)
         return;
     // fetch_sub returns the old value: a countdown of 0 becomes -1 and triggers the clear, which
     // reloads it to kAutoClearAfterClearS.
@@ -196,6 +213,9 @@
         return;
     manualKeyDown_ = false;
     parts_.Output.KeyUp();
+    // After each element keyed by hand at least the full delay remains before the automatic clear.
+    // A longer wait, such as the one ClearTransmit starts, is not shortened.
+    RaiseCountdown(autoClearCountdown_, autoClearDelayS_.load());
 }
 
 ModeLabels TransmitControls::SelectKeyMode(KeyMode mode, bool store) {
